Indexed access to a scoped global that is held by an accessor pair does not work. When the getter supplies an array, reading one element never reaches the getter, and writing one element hands the setter the bare element value, so a setter that stores what it gets loses the rest of the array.

Indexed reads should return the element of the array the getter supplies. Indexed writes should give the setter that array with the one element changed. Access without an index, and writes where the getter supplies no array, should behave as they do today.

Variable_GetGlobalScoped applies arrayIndex directly to the slot it finds on the scope chain, and only afterwards asks whether out is an accessor pair. That order is right for an ordinary array but wrong for a pair, because the pair is an object and the array exists only once the getter has run. Variable_SetGlobalScoped recognises the pair in time, but it passes value straight to callSetter and ignores the index, as its own comment says. The interpreter passes a reference's index to this function, so indexed writes do arrive here.

Take a pair whose getter supplies the array 10, 20, 30, and read index 1. Today RValue_ArrayGet looks for element 1 in an object, which by its contract should fail and leave the Real 0 in out. That Real is not a pair, so the getter is never called, and the function still answers true because out is not Unset. With the index held back until the getter has run, out receives 20.

Writing 99 to index 1 of the same pair is worse, because it can destroy data. Today the setter receives the Real 99, and a setter that simply stores its argument replaces the three elements with that number. The setter should receive 10, 99, 30 instead. A setter takes one value and has no index parameter, so the way to express an element write is to get the array, change the element and set the whole array.

For the read, I fetch a slot that is itself a pair with ARRAY_INDEX_NO_INDEX and remember the requested index in pendingIndex. Testing out after the getter is not enough, because an ordinary array may contain a pair as one of its elements. In that case the index has already been used to reach the pair, and applying it again to the getter's result would be wrong. Testing the slot separates the two cases, and pendingIndex stays at ARRAY_INDEX_NO_INDEX for the ordinary array. Another option is to call the getter inside the loop, but that would duplicate the call that already follows it.

Once the getter has run, take_element moves its result into a local, reads the element into out and releases the local. The bitwise move is safe because an array's owner is known by a tag in its flags word and not by its address. An Unset result is left alone, since Unset cannot be indexed and the built-in fallback that follows expects to see it. If the getter supplies a number, the index is applied to that number just as it would be to a plain variable holding it. An index outside the array follows the normal failed-read path of RValue_ArrayGet.

For the write, assign_through_pair calls the getter only when an index is given, so a plain assignment still runs just the setter. The local that receives the getter's array normally does not own the record, so the element write should copy it before changing it, and the setter remains the only route by which the property changes. I reuse assign_keeping_attributes for that step because it already opens the container scope for the owner. If the getter supplies anything other than an array, the setter receives value unchanged. This matters for accessors over a scalar, where turning the number into an array would break a write that works today.

One effect is visible to scripts: a getter with side effects now runs on indexed reads and on indexed writes. That is inherent in changing one element of a value that only the getter can supply. Without a setter hook the write is still dropped before any getter call, and the pair stays in its slot.

Tests with fake hooks should pin down the read of 20 and the array 10, 99, 30 reaching the setter, and should check that the array held behind the getter is unchanged when the setter ignores its argument. They should also cover an indexed write over a scalar getter, an assignment without an index that makes no getter call, and an array element that is itself a pair, whose getter result must come back whole.

@@ -121,6 +121,36 @@
            hooks.isAccessorPair(value->pObj);
 }
 
+// Replaces what a getter supplied with one element of it, read as from a variable holding it.
+void take_element(RValue* out, int32_t arrayIndex)
+{
+    // An Unset value cannot be indexed.
+    if (arrayIndex == ARRAY_INDEX_NO_INDEX || out->Kind() == VALUE_UNSET) return;
+    // A bitwise move: the array stays alive until its element has been copied out.
+    RValue whole = *out;
+    RValue_SetUndefined(*out);
+    RValue_ArrayGet(out, &whole, arrayIndex);
+    RValue_Free(&whole);
+}
+
+// Hands a value to a pair's setter. A setter takes no index, so for one element it gets the
+// getter's array with that element changed. Where the getter supplies no array, the setter gets
+// the value itself. Without a setter hook the value is dropped.
+void assign_through_pair(CInstanceBase* owner, KXObjectBase* pair, int32_t arrayIndex, RValue* value)
+{
+    const ScriptObjectHooks& hooks = ScriptObject_Hooks();
+    if (hooks.callSetter == nullptr) return;
+    RValue whole = RValue_MakeUndefined();
+    if (arrayIndex != ARRAY_INDEX_NO_INDEX && hooks.callGetter != nullptr) hooks.callGetter(pair, owner, &whole);
+    if (whole.Kind() == VALUE_ARRAY) {
+        assign_keeping_attributes(owner, &whole, arrayIndex, value);
+        hooks.callSetter(pair, owner, &whole);
+    } else {
+        hooks.callSetter(pair, owner, value);
+    }
+    RValue_Free(&whole);
+}
+
 }  // namespace
 
 GlobalCellTable Variable_GlobalCells;
@@ -196,6 +226,8 @@
     out->kind = VALUE_UNSET;
     bool read = false;
     CInstanceBase* found = nullptr;
+    // The index still to be applied to what a getter supplies.
+    int32_t pendingIndex = ARRAY_INDEX_NO_INDEX;
     CInstanceBase* object = g_global;
     // The depth bound ends the walk even if the links form a loop.
     for (int depth = 0; object != nullptr && depth < SCOPE_CHAIN_BOUND; ++depth, object = object->ScopeNext()) {
@@ -208,7 +240,10 @@
             read = true;
             continue;
         }
-        read = RValue_ArrayGet(out, slot, arrayIndex);
+        // A pair is read whole: the array to index is there only once its getter has run.
+        const bool isPair = is_accessor_pair(slot);
+        if (isPair) pendingIndex = arrayIndex;
+        read = RValue_ArrayGet(out, slot, isPair ? ARRAY_INDEX_NO_INDEX : arrayIndex);
         // An element that reads as Unset does not end the search: the next object is tried.
         if (out->Kind() != VALUE_UNSET) {
             found = object;
@@ -222,6 +257,7 @@
         // result. The getter gets the object that held the pair, not the head of the chain.
         KXObjectBase* pair = out->pObj;
         if (hooks.callGetter != nullptr) hooks.callGetter(pair, found, out);
+        take_element(out, pendingIndex);
     }
     if (out->Kind() == VALUE_UNSET && builtin_fallback(VARIABLE_SCOPE_INSTANCE_11, id, out)) return true;
     return read;
@@ -249,11 +285,9 @@
         target = chain_slot_in(g_global, id);
         if (target == nullptr) return;
     }
-    // The array index plays no part for a pair. Without a setter hook the value is dropped and the
-    // pair stays in place.
+    // The pair itself stays in place, with or without an index.
     if (is_accessor_pair(target)) {
-        const ScriptObjectHooks& hooks = ScriptObject_Hooks();
-        if (hooks.callSetter != nullptr) hooks.callSetter(target->pObj, owner, value);
+        assign_through_pair(owner, target->pObj, arrayIndex, value);
         return;
     }
     assign_keeping_attributes(owner, target, arrayIndex, value);
